Several kept-replay tests touch a server that is still running and assume that it has already caught up. A statement sent to the SQLite file fails at once, and silently, if the server holds the lock. The player pages of Cy and Eve are accepted as soon as they are complete, even if they still show the state before the last change. The log for a damaged replay is read once, straight after the answers. Make these tests wait a bounded time for what they check, so that a failure points to a real fault rather than to timing.

The tests in question have one weakness in common: they change something or ask for something while the server runs, and then look at the result exactly once. The server is a separate process with its own timing, so a single look can come too early. I see this in four places: the SQLite branch of `db_run`, the page check for Cy, the log check for a damaged replay, and the chart check for Eve. None of them suggests a fault in the server. The tests simply do not allow for the delay.

`db_run` opens the file and calls `sqlite3_exec` with no busy timeout. SQLite's default is to return `SQLITE_BUSY` immediately when another connection holds a conflicting lock, and the chart test runs its `UPDATE scores` while the server has the same database open. The helper then returns false, and the assertion says nothing about why. The `db_rows` helper already waits up to 2000 ms on a busy database, so I use the same figure here. I also print the statement and `sqlite3_errmsg` on failure, which matches what `pg_execute` does for the other engine. The message has to be printed before `sqlite3_close`, while the handle is still valid.

The page for Cy is fetched with `http_get_until` and the wanted text `</html>`, which any complete page contains. The leaderboards are a copy that follows the database within a second, and the player page probably draws on the same copy. If the page is fetched before the copy includes the Duality upload, it links only `second`, so `ids.size()` is 1 and the check for 2 fails. With the new lines the test first obtains the Duality id through `api_replay_id(1, "Cy")`, then fetches the page until it contains that id's `/replays/` path. The page then holds both ids, and the count is 2.

Since the test now knows both ids, it can also check more than the number of links. I assert that `second` and the Duality id each occur once in `ids`, and I leave the check that `first` is absent as it is. Two links of which one is wrong would satisfy the size check alone, so naming the expected ids makes the test say what it means.

The chart test has the same problem in a different form. The `UPDATE` moves every `submitted_at` to a date computed from the row's id, and the page is then fetched until `</html>`. A page drawn from an older copy is complete but carries the upload times, so every mark would disagree with `rows`. I read the rows first and wait for the `data-time` of the last one. For example, the result with id 3 gets 1700000000 + 10 * 86400 + 3, which is 1700864003. A page that still shows the upload times does not contain that value, so the present lines would accept it and the new lines ask again. The query sorts by `submitted_at`, so `rows.back()` is the newest result, and I assert that `rows` is not empty before using it.

For the damaged replay, the test makes a GET and a HEAD request and reads `server.err` immediately. A server may well write a request's own line after it has sent the answer, in which case the file holds one `replay_file replay_damaged` line when the test expects 2. The new loop reads the file again every 50 ms, counts from zero on each reading, and stops at two lines or after 100 readings. The metrics are scraped after that, so they benefit from the wait as well.

A fixed sleep before each check would be simpler, but it would slow down every run and still rest on a guess. Polling for the exact condition costs nothing when the server is quick, and `api_replay_id` and `http_get_until` already work that way.

Each wait has a limit, and the assertions after it still run on the last thing that was read. If the server never links the Duality game, never shows the new dates or never logs the second request, the test therefore still fails, and the API's replay value, the marks that differ or the log is printed. No existing check is dropped or loosened.

@@ -79,8 +79,12 @@
     if (is_postgres_uri(db))
         return pg_execute(db, sql);
     sqlite3 *handle = nullptr;
+    // A running server may hold the lock for a moment: wait for it.
     bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+              sqlite3_busy_timeout(handle, 2000) == SQLITE_OK &&
               sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(handle));
     sqlite3_close(handle);
     return ok;
 }
@@ -239,10 +243,15 @@
     EXPECT_EQ(db_rows(server_.db, "SELECT name, mode, score FROM replays ORDER BY mode"),
               (std::vector<std::string>{"Cy|1|" + std::to_string(duality_.result.score),
                                         "Cy|2|" + std::to_string(better_.result.score)}));
-    // The player's latest results link the kept game only.
-    std::string page = http_get_until(server_.port, "/player/Cy", "</html>");
+    // The player's latest results link the kept game of each mode only, once
+    // the pages have caught up with the Duality game uploaded last.
+    std::string duality = api_replay_id(1, "Cy");
+    ASSERT_EQ(duality.size(), 16u) << duality;
+    std::string page = http_get_until(server_.port, "/player/Cy", "/replays/" + duality + ".kvr");
     std::vector<std::string> ids = replay_ids(page);
     EXPECT_EQ(ids.size(), 2u) << page;
+    for (const std::string &kept : {second, duality})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kept), 1) << kept;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 0);
 }
 
@@ -294,15 +303,23 @@
     ASSERT_TRUE(db_set_blob(server_.db, "UPDATE replays SET bytes = ?1", damaged));
     for (const char *method : {"GET", "HEAD"})
         EXPECT_EQ(get("/replays/" + id + ".kvr", method).status, "HTTP/1.0 404 Not Found") << method;
-    std::string log = score_server_read_file(server_.dir + "/server.err");
+    // A request's own line may reach the log after its answer is sent, so the
+    // log is read again until it holds both.
+    std::string log;
+    size_t lines = 0;
+    for (int attempt = 0; attempt < 100 && lines < 2; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = score_server_read_file(server_.dir + "/server.err");
+        lines = 0;
+        for (size_t at = 0; (at = log.find(" replay_file replay_damaged ", at)) != std::string::npos; ++at)
+            ++lines;
+    }
     EXPECT_NE(log.find("kept replay " + id + " of \"Fay\" fails its check (" +
                        std::string(replay_fault_text(REPLAY_CHECKSUM)) + ")"),
               std::string::npos)
         << log;
     // The requests' own lines and the metrics tell it apart from a missing one.
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find(" replay_file replay_damaged ", at)) != std::string::npos; ++at)
-        ++lines;
     EXPECT_EQ(lines, 2u) << log;
     EXPECT_EQ(scrape(server_).at(requests_key("replay_file", "replay_damaged")), 2);
 }
@@ -369,10 +386,13 @@
     // Days apart, in an order of their own rather than the order of upload.
     ASSERT_TRUE(db_run(server_.db, "UPDATE scores SET submitted_at = 1700000000 + ((id * 7) % 11) * 86400 + id"));
 
-    std::string page = http_get_until(server_.port, "/player/Eve", "</html>");
-    std::vector<Mark> arcade = chart_marks(page, "arcade");
     std::vector<std::string> rows = db_rows(
         server_.db, "SELECT submitted_at, score, verified FROM scores WHERE mode = 2 ORDER BY submitted_at");
+    ASSERT_FALSE(rows.empty());
+    // The page may still show the dates of upload: wait for the newest new one.
+    std::string newest = rows.back().substr(0, rows.back().find('|'));
+    std::string page = http_get_until(server_.port, "/player/Eve", "data-time=\"" + newest + "\"");
+    std::vector<Mark> arcade = chart_marks(page, "arcade");
     ASSERT_EQ(arcade.size(), rows.size()) << page;
     for (size_t i = 0; i < arcade.size(); ++i) {
         const Mark &m = arcade[i];
